When one entry of a stored save record is damaged, everything after that entry is given up as well, even if the rest of the text is sound. One bad value near the front can therefore cost the player most of the record, although the later entries could still be read. If the record is still closed properly around the damage, the sound top-level entries behind it should be recovered too. Entries recovered today must keep their values. A record that is cut short, or whose brackets or quotes no longer pair up, should give back what it gives now.

The constructor of `LocalStore` hands the stored text to `json::sax_parse` with a `SalvagingReader`. If the parse succeeds and the root is an object, `m_data` takes it whole. Otherwise `m_data` takes `reader.salvage()` and the fault becomes "is damaged". `salvage()` returns the bottom object of `m_stack`, which holds the top-level entries finished before the reader stopped.

That suits a text that breaks off, because nothing follows the break. It suits a text with a fault in the middle much less well. The SAX parser stops at its first error, and the reader's `parse_error` returns false, so no event arrives for anything behind the fault. The same happens when `open` refuses a container beyond `LocalStore::MaxDepth`: returning false ends the whole parse, not just that entry.

Take the text `{"a":1,"b":[1,oops],"c":3}`. Today the reader stores `a`, opens the list for `b`, and the lexer fails on `oops`. `salvage()` returns `{"a":1}`, and `c` is lost although nothing is wrong with it. The loss matters because the `LocalStore` header says that what could be read is written in place of the damaged record at once. From then on `c` exists only in the copy kept aside, which the game probably never reads back.

The parser cannot be asked to carry on after an error, since nlohmann's SAX interface has no resynchronisation. I therefore need a second, much simpler pass that knows only strings and brackets. It cuts the top-level object at the commas between its entries. Each piece is then wrapped in braces and parsed alone with a fresh `SalvagingReader`, so the real JSON grammar and the depth limit still decide whether an entry is sound. I call this pass `EntryWalker`.

The alternative is to teach `SalvagingReader` to skip. That could work for containers that are too deep, because the parser is still healthy there, but it does nothing for a syntax error. It would also leave two recovery mechanisms where one covers both cases. Another option is to restart the parser at the position given to `parse_error`, but that position can lie inside a nested list, and without a bracket count I would not know at which level to resume.

The main danger in reading past a fault is inventing entries. Suppose an opening brace is lost, as in `{"a":1,"b":"p":1,"q":2},"c":3}`. A naive walk would see `"q":2` as a top-level entry, although it belongs inside `b`. The walk therefore trusts its pieces only if the whole text holds together: every closing bracket matches its opening one, every string ends, and nothing but whitespace follows the final brace. In this example the brace after `2` closes the record while `,"c":3}` is still to come, so the walk yields an empty object and the result stays what `salvage()` gives.

The same rule leaves a truncated text alone. `{"a":1,"b":[1,oops],"c":3` has no closing brace, so the walk runs off the end and returns nothing, and the player gets `a` as today. The rule is deliberately strict, because a missing entry can still be found in the copy kept aside, whereas a wrong entry would look like real data. With the example that does close, the walk finds `a` and `c`, rejects the piece for `b`, and the record becomes `{"a":1,"c":3}`.

Damaged quotes mostly take care of themselves. In `{"a":"x"y","c":3}` the stray quote shifts the pairing, so the walk takes `,` as a string and later meets `:3}` with no closing quote. It gives up, and the present behaviour remains. Inside a string the walk only has to step over a backslash together with the character after it, so that an escaped quote does not end the string. Whether the escape is legal is left to the parse of that piece.

Entries recovered today must keep their values, including in odd cases. In `{"n":12@,"c":3}` the reader has already stored `n` as 12 before the lexer trips on `@`, while the walk rejects that piece as a whole. I therefore merge by applying the `salvage()` result over the walked entries with `update`. This keeps `n` at 12 and adds `c`. It also settles a key that appears both before and after the fault: the value read before the fault stays. Two sound entries with the same key behind the fault resolve to the later one, as they do in a sound record.

The walk should run only if the reader stopped inside a top-level object. If the text begins with something else, `salvage()` gives an empty object today and that should not change. If the root object was finished and junk follows, all its entries are already there. The existing condition in `salvage()` on `m_stack.front()` is exactly this test, so I give it a name, `brokeOffInObject`, and use it in both places. It also makes `text.find('{')` safe as the starting point, because the parser has accepted that brace as the first token and only whitespace or a byte order mark can precede it.

Reading now has three stages: the whole text, the part before the fault, and the entries past it. Keeping all of that in the constructor would bury the decisions about holding and keeping aside, so I move it to a file-local `readRecord`, which fills the entries and returns the fault, or an empty string for a sound text. The size check goes with it, and its wording stays as it is. A text above `StorePort::MaxRecordBytes` is still not parsed at all, and `m_data` stays the empty object it starts as. `LocalStore.h` needs no change.

The cost falls only on damaged records. The walk is one pass over at most 4 MB, and each piece is copied and parsed once. The bracket stack is a `std::string` of expected closing characters, not recursion, so a long run of opening brackets costs memory in proportion to the text and cannot exhaust the call stack.

What callers can notice is a fuller `data()` after such damage, and with it a larger count wherever the number of recovered entries is reported. The text is still reported as "is damaged", so it is still treated as a fault and not quietly accepted. Another copy of the game that does not hold the save also plays on with the fuller entries, since the reading happens before the `m_elsewhere` check.

Tests should pin down a bad value between two sound entries, and a container nested past `MaxDepth` with a sound entry after it. They should also cover the cases where nothing more may be recovered: the truncated text, the lost opening brace with `q` absent from the result, and the stray quote. A key repeated behind the fault should keep its first value, and a string holding an escaped quote, a comma and a brace should not split its entry.

@@ -1,9 +1,12 @@
 // The persistent key-value record: read once from the store port, kept in memory as a JSON
 // object, written whole on flush. A damaged text is copied aside by the port, then what can
-// be read of it replaces it; a text that cannot be kept aside is held, never overwritten; a failed
-// write is said once and the game plays on from memory.
+// be read of it, before the damage and behind it, replaces it; a text that cannot be kept
+// aside is held, never overwritten; a failed write is said once and the game plays on from
+// memory.
 #include "runtime/LocalStore.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // Builds the document event by event and, when the text breaks off or goes wrong, keeps
 // every top-level entry that was complete before the fault: a record cut short by a full
-// disk or a torn copy still gives back its first keys.
+// disk or a torn copy still gives back its first keys. It stops at the first fault; what
+// stands behind that one is for the EntryWalker to find.
 class SalvagingReader {
 public:
     bool null() { return add(json(nullptr)); }
@@ -40,16 +44,18 @@
 
     // The whole document, when it was complete.
     const json* complete() const { return m_done ? &m_root : nullptr; }
+    // The text began as an object and the reading stopped before that object was closed.
+    bool brokeOffInObject() const { return !m_stack.empty() && m_stack.front().is_object(); }
     // The top-level entries finished before the text broke off, when it began as an object.
     json salvage() const {
         if (m_done && m_root.is_object()) return m_root;
-        if (!m_stack.empty() && m_stack.front().is_object()) return m_stack.front();
+        if (brokeOffInObject()) return m_stack.front();
         return json::object();
     }
 
 private:
     bool open(json container) {
-        // Deeper than the game ever writes: the text stops here, as a damaged one does.
+        // Deeper than the game ever writes: the reading stops here, as it does at a fault.
         if (m_stack.size() >= size_t(LocalStore::MaxDepth)) return false;
         m_stack.push_back(std::move(container));
         m_keys.emplace_back();
@@ -78,6 +84,108 @@
     json m_root;
     bool m_done = false;
 };
+
+// Reads on past a fault: cuts the text of an object at the commas between its top-level
+// entries and reads each piece on its own, so that a damaged entry costs only itself. It
+// looks at nothing but strings and brackets, and trusts the pieces only when these pair up
+// to the very end of the text: with a bracket lost, a key from deeper down could pass for
+// one of the record's own.
+class EntryWalker {
+public:
+    // OPEN is where the object's opening brace stands in TEXT.
+    EntryWalker(const std::string& text, size_t open) : m_text(text), m_begin(open + 1), m_at(open + 1) {}
+
+    // The sound entries, wherever they stand; an empty object when the text does not pair up.
+    json walk() {
+        json found = json::object();
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            switch (c) {
+            case '"':
+                if (!skipString()) return json::object();
+                continue;  // already behind the closing quote
+            case '[':
+                m_closers += ']';
+                break;
+            case '{':
+                m_closers += '}';
+                break;
+            case ']':
+            case '}':
+                if (m_closers.empty()) {
+                    // The end of the record itself: nothing may follow it.
+                    if (c != '}' || !onlySpaceAfter(m_at)) return json::object();
+                    take(found);
+                    return found;
+                }
+                if (m_closers.back() != c) return json::object();
+                m_closers.pop_back();
+                break;
+            case ',':
+                if (m_closers.empty()) {
+                    take(found);
+                    m_begin = m_at + 1;
+                }
+                break;
+            default:
+                break;
+            }
+            ++m_at;
+        }
+        return json::object();  // cut short: the record was never closed
+    }
+
+private:
+    // From an opening quote to just behind the closing one; false when there is none.
+    bool skipString() {
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            if (m_text[m_at] == '\\') {
+                ++m_at;  // whatever is escaped does not end the string
+            } else if (m_text[m_at] == '"') {
+                ++m_at;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool onlySpaceAfter(size_t at) const {
+        return m_text.find_first_not_of(" \t\r\n", at + 1) == std::string::npos;
+    }
+    // Adds the entry between m_begin and m_at when it is sound by itself.
+    void take(json& found) const {
+        const std::string entry = "{" + m_text.substr(m_begin, m_at - m_begin) + "}";
+        SalvagingReader reader;
+        if (json::sax_parse(entry, &reader) && reader.complete()) found.update(*reader.complete());
+    }
+
+    const std::string& m_text;
+    size_t m_begin;         // where the current entry starts
+    size_t m_at;
+    std::string m_closers;  // the closing brackets still due inside the current entry
+};
+
+// Reads as much of a stored text into ENTRIES as can be read; returns what is wrong with
+// the text, "" when it is sound.
+std::string readRecord(const std::string& text, json& entries) {
+    if (text.size() > StorePort::MaxRecordBytes)
+        return "is larger than " + std::to_string(StorePort::MaxRecordBytes >> 20) +
+               " MB, far more than a game's record";
+
+    SalvagingReader reader;
+    const bool parsed = json::sax_parse(text, &reader);
+    if (parsed && reader.complete() && reader.complete()->is_object()) {
+        entries = *reader.complete();
+        return {};
+    }
+    entries = reader.salvage();
+    if (reader.brokeOffInObject()) {
+        // The first brace is the object's own: the reader accepted it as the text's start.
+        json all = EntryWalker(text, text.find('{')).walk();
+        all.update(entries);  // what was read before the fault stays as it was read
+        entries = std::move(all);
+    }
+    return "is damaged";
+}
 
 }  // namespace
 
@@ -102,19 +210,8 @@
     }
     m_stored = true;
 
-    std::string fault;
-    if (text->size() > StorePort::MaxRecordBytes) {
-        fault = "is larger than " + std::to_string(StorePort::MaxRecordBytes >> 20) + " MB, far more than a game's record";
-    } else {
-        SalvagingReader reader;
-        const bool parsed = json::sax_parse(*text, &reader);
-        if (parsed && reader.complete() && reader.complete()->is_object()) {
-            m_data = *reader.complete();
-            return;
-        }
-        m_data = reader.salvage();
-        fault = "is damaged";
-    }
+    const std::string fault = readRecord(*text, m_data);
+    if (fault.empty()) return;
     // The holder of the save keeps the damage aside and says so; this copy only plays on
     // with what it could read.
     if (m_elsewhere) return;
